setfillstyle takes a pattern number, but bar and floodfill use it only to tell the empty pattern from the rest. Patterns 2 to 11 all come out as a solid block of the fill colour, so a caller who asks for hatching or dots gets neither, and no error.

Patterns 2 to 11 should each give their own 8 x 8 texture in bar and floodfill: the fill colour over background colour 0, lined up with the screen so that neighbouring areas join. Refilling a place with another pattern must show the new one. Empty and solid fills must paint as they do today.

The cause sits in one small function. fill_colour returns 0 when g.fill_pattern is 0 and g.fill_color otherwise, and it is the only thing bar and floodfill ask about the style. By the time either of them paints, the pattern number has been reduced to one colour. Patterns 2 to 11 therefore cannot differ from solid, whatever the caller asked for.

A small example shows it. After setfillstyle(7, green), bar(0, 0, 7, 1) paints sixteen pixels, and today all sixteen get colour 2. I want pattern 7 to be a thin grid whose rows are 0xFF, 0x88, 0x88, 0x88, repeated. Row 0 then still has eight pixels of colour 2, while row 1 has colour 2 in columns 0 and 4 and colour 0 in the other six.

So the painting code has to receive more than a colour. I introduce a small Brush value that holds a colour and a pattern number, and fill_brush builds it from the current style. Passing the brush through bar, take_span and take_runs keeps the decision in one place. Reading g inside the span code would work too, but the record of earlier fills needs the same value for comparison, so an explicit one is better.

fill_brush also normalises. The empty pattern, and any pattern drawn in colour 0, paint nothing but zeros, so both become colour 0 with solidfill. Solid brushes go to Pen::run exactly as they do now, which keeps the memcmp and memset path. The menu sets solidfill before it paints, so its output does not change. Two brushes that compare equal also paint the same pixels, which the fill record relies on.

The clear bits of a pattern need a decision: leave those pixels alone, or paint them in colour 0. I paint them. The empty pattern already paints the background rather than doing nothing, and it is simply a pattern with every bit clear. Leaving clear pixels untouched would also let the old contents show through when one style is replaced by another.

The texture must be anchored to the screen and not to the shape. Two bars side by side should join without a seam, and a flood fill paints many separate spans whose left ends vary from row to row. If each span began its pattern at its own left end, diagonal strokes would break up. The row of the pattern is therefore y & 7, and the bit within that row is chosen by x & 7.

Pixels are already handled eight at a time as a u64 with the first pixel in the lowest byte, and glyph_masks already turns eight bits into such a word with the leftmost bit first. A pattern row needs the same expansion, so I move the table up beside the other word helpers and call it bit_masks, because it now serves more than glyphs. draw_glyph reads the same values from it under the new name.

For a run starting at column x, paint_run masks the brush's colour with the pattern row and rotates the word right by 8 * (x & 7) bits. Row 1 of pattern 7 in green is 0x0000000200000002. For a run starting at column 3 it becomes 0x0000020000000200, so the first pixel is 0 and the second, at column 4, is 2. The rotation has to use the column and not the framebuffer index. On a screen 100 pixels wide, index 100 is column 0 of row 1, yet 100 & 7 is 4.

Pen gains run_pattern for this. It compares and stores whole words, then finishes up to seven remaining pixels by shifting the word down one byte at a time. It records only the words and pixels that really change, so repainting an identical patterned bar leaves the screen's generation where it is. I considered calling put for each pixel with two pens, but that is slower and would move the generation on twice for one bar.

Flood fill deserves the most care, because a pattern can paint border-coloured pixels inside a run. With pattern 9 in white and a white border, half of every run turns white as soon as it is taken. The span logic survives this. A run is measured before it is painted, and real border pixels are never painted. A pixel that no span holds therefore still lies in a run between its original borders.

The search in take_runs also holds up in that case. It skips the newly white pixels as if they were border, meets the remaining pixels of the run, finds them stamped with the current generation, and moves on. It takes more and shorter steps than with a solid fill, but they stay within the columns being searched. I extend the comment above the span code to say this, since its argument now has to cover painted pixels that look like border.

The record of recent fills has to change as well. It is keyed by place, border and colour, and it skips a fill when nothing has changed since. If the key kept only the colour, filling with pattern 3 in red and then with pattern 4 in red from the same place would leave the first texture on the screen. Storing the whole Brush in Fill makes the second call a different fill.

Skipping an identical patterned fill remains correct. The texture is fixed to the screen, so a second pass would give every pixel the value it already has. If the first pass turned some pixels into border colour, the second could only reach a smaller region inside the first. If the starting pixel itself became border-coloured, floodfill probably returns before it consults the record, and that still has to be checked at the top of the function.

Tests should pin down the two rows of the grid example, and a bar starting at column 3 that agrees with one starting at column 0 where they overlap. A screen whose width is not a multiple of 8 should show the same columns in every row. For floodfill I want a pattern whose colour equals the border to reach the whole enclosed area and nothing beyond it, and a refill with a different pattern to replace the first. Patterns 0 and 1 should be checked to paint uniform areas as before. It is also worth checking that setfillstyle rejects numbers above last_pattern, because the pattern table has exactly last_pattern + 1 rows.

@@ -45,9 +45,48 @@
     return std::uint8_t(unsigned(c) & 15u);
 }
 
-// The colour bar and floodfill paint with: the empty pattern paints background.
-std::uint8_t fill_colour() {
-    return g.fill_pattern == 0 ? 0 : g.fill_color;
+// The fill patterns by number, 8 x 8 pixels each: a byte per row from the top,
+// bit 7 the leftmost pixel. A set bit paints the fill colour, a clear one the
+// background, colour 0.
+constexpr std::uint8_t patterns[last_pattern + 1][8] = {
+    // 0: empty
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+    // 1: solid
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+    // 2: horizontal lines
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},
+    // 3: thin strokes rising to the right
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},
+    // 4: thick strokes rising to the right
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},
+    // 5: thick strokes falling to the right
+    {0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83, 0xC1},
+    // 6: thin strokes falling to the right
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},
+    // 7: a thin grid
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},
+    // 8: crossing diagonals
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},
+    // 9: interleaved dashes
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},
+    // 10: dots far apart
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},
+    // 11: dots close together
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},
+};
+
+// What bar and floodfill paint with. Equal brushes paint equal pixels.
+struct Brush {
+    std::uint8_t colour = 0;
+    int pattern = solidfill;
+    friend bool operator==(const Brush&, const Brush&) = default;
+};
+
+// The brush of the current fill style. The empty pattern, and any pattern in
+// the background's colour, paint solid background.
+Brush fill_brush() {
+    if (g.fill_pattern == 0 || g.fill_color == 0) return {0, solidfill};
+    return {g.fill_color, g.fill_pattern};
 }
 
 // Bytes are also handled eight at a time, as one word: a byte of the word per
@@ -55,6 +94,16 @@
 static_assert(std::endian::native == std::endian::little);
 constexpr u64 lanes_one = 0x0101010101010101u;  // 1 in every byte
 constexpr u64 lanes_low7 = 0x7F7F7F7F7F7F7F7Fu; // all but the top bit of every byte
+
+// The bytes of a word that the bits of a glyph's or a pattern's row cover, the
+// leftmost bit first.
+constexpr auto bit_masks = [] {
+    std::array<u64, 256> m{};
+    for (unsigned bits = 0; bits < 256; ++bits)
+        for (unsigned k = 0; k < 8; ++k)
+            if (bits & (0x80u >> k)) m[bits] |= u64{0xFF} << (8 * k);
+    return m;
+}();
 
 u64 load_word(const std::uint8_t* p) {
     u64 w;
@@ -102,9 +151,10 @@
     return n > k && std::memcmp(p + k, solid[c].data(), n - k) != 0;
 }
 
-// Writes pixels of one colour, and moves the screen's generation on once when
-// any of them took a new value, marking the band of rows they lie in. Kept
-// locally: pixel stores could alias the screen's own fields.
+// Writes pixels of one colour, or runs of a pattern, and moves the screen's
+// generation on once when any of them took a new value, marking the band of
+// rows they lie in. Kept locally: pixel stores could alias the screen's own
+// fields.
 class Pen {
   public:
     explicit Pen(std::uint8_t colour) : px_(scr.pixels.data()), c_(colour) {}
@@ -138,6 +188,23 @@
         std::memset(px_ + i, c_, n);
         took(i, i + n - 1);
     }
+    // n pixels from i on that take the eight colours of the word over and over,
+    // the first from its lowest byte, whatever the pen's own colour.
+    void run_pattern(std::size_t i, std::size_t n, u64 word) {
+        assert(i + n <= scr.pixels.size());
+        const std::size_t end = i + n;
+        for (; i + sizeof(u64) <= end; i += sizeof(u64)) {
+            if (load_word(px_ + i) == word) continue;
+            std::memcpy(px_ + i, &word, sizeof word);
+            took(i, i + sizeof(u64) - 1);
+        }
+        for (; i < end; ++i, word >>= 8) {
+            const std::uint8_t c = std::uint8_t(word & 0xFF);
+            if (px_[i] == c) continue;
+            px_[i] = c;
+            took(i, i);
+        }
+    }
 
   private:
     void took(std::size_t first, std::size_t last) {
@@ -155,6 +222,19 @@
 
 bool on_screen(i128 x, i128 y) {
     return x >= 0 && y >= 0 && x < scr.width && y < scr.height;
+}
+
+// Paints n pixels of row y from column x on, all of them on the screen. The
+// pattern is laid out from the screen's top left corner, not from the run's
+// start, so that runs and areas side by side join without a seam.
+void paint_run(Pen& pen, const Brush& brush, int x, int y, std::size_t n) {
+    const std::size_t i = index_of(x, y);
+    if (brush.pattern == solidfill) {
+        pen.run(i, n);
+        return;
+    }
+    const u64 row = bit_masks[patterns[brush.pattern][y & 7]] & (lanes_one * brush.colour);
+    pen.run_pattern(i, n, std::rotr(row, 8 * (x & 7)));
 }
 
 // |b - a| of two 64-bit values, exact.
@@ -371,6 +451,11 @@
 // which a span can hold either, or that span would have grown over this pixel.
 // So each run is taken whole or not at all, the stamp of one of its pixels
 // tells for the whole run, and a span needs look for the border alone.
+//
+// A pattern may give some pixels of a run the border's own colour. The run was
+// measured before it was painted, and true border pixels are never painted, so
+// the runs not yet taken keep their ends; in a run already taken such pixels
+// are passed over as border, and the others bear the stamp.
 
 struct Span {
     int y, left, right;
@@ -381,13 +466,15 @@
 std::vector<Span> spans;
 int spans_top = 0, spans_bottom = 0; // the rows the fill's spans reached
 
-// Fills done lately. Filling again from the same place in the same colour up
+// Fills done lately. Filling again from the same place with the same brush up
 // to the same border changes nothing while no pixel changed in the rows the
 // fill covered, nor in the rows beside them where its border lies: the menu
 // panel's fills on every pass with a button held cost a look at their rows.
+// This holds for patterns too, as they are fixed to the screen.
 struct Fill {
     coord x = 0, y = 0;
-    std::uint8_t border = 0, colour = 0;
+    std::uint8_t border = 0;
+    Brush brush;
     int top = 0, bottom = -1;
     std::uint64_t after = 0; // the screen's generation once it was done
     bool valid = false;
@@ -395,16 +482,16 @@
 std::array<Fill, 8> fills;
 std::size_t next_fill = 0;
 
-bool filled_already(coord x, coord y, std::uint8_t border, std::uint8_t c) {
+bool filled_already(coord x, coord y, std::uint8_t border, const Brush& brush) {
     for (const Fill& f : fills)
-        if (f.valid && f.x == x && f.y == y && f.border == border && f.colour == c &&
+        if (f.valid && f.x == x && f.y == y && f.border == border && f.brush == brush &&
             !scr.changed_since(f.after, f.top - 1, f.bottom + 1))
             return true;
     return false;
 }
 
 // Paints the run through (x, y) and returns its right end.
-int take_span(int x, int y, std::uint8_t border, std::uint8_t c) {
+int take_span(int x, int y, std::uint8_t border, const Brush& brush) {
     const std::uint8_t* row = scr.pixels.data() + std::size_t(y) * std::size_t(scr.width);
     int left = x;
     while (left > 0 && row[left - 1] != border) --left;
@@ -412,7 +499,10 @@
     const std::size_t start = std::size_t(y) * std::size_t(scr.width) + std::size_t(left);
     const std::size_t n = std::size_t(right - left + 1);
     std::memset(&stamp[start], generation, n);
-    Pen(c).run(start, n);
+    {
+        Pen pen(brush.colour);
+        paint_run(pen, brush, left, y, n);
+    }
     spans.push_back({y, left, right});
     spans_top = std::min(spans_top, y);
     spans_bottom = std::max(spans_bottom, y);
@@ -421,7 +511,7 @@
 
 // Takes the runs of row y that reach into columns left to right and no span
 // holds yet.
-void take_runs(int y, int left, int right, std::uint8_t border, std::uint8_t c) {
+void take_runs(int y, int left, int right, std::uint8_t border, const Brush& brush) {
     const std::size_t row = std::size_t(y) * std::size_t(scr.width);
     const std::uint8_t* px = scr.pixels.data() + row;
     const std::size_t end = std::size_t(right) + 1;
@@ -432,7 +522,7 @@
         if (stamp[row + i] == generation)
             i = find_equal(px, i + 1, end, border);
         else
-            i = std::size_t(take_span(int(i), y, border, c)) + 1;
+            i = std::size_t(take_span(int(i), y, border, brush)) + 1;
         if (i >= end) return;
     }
 }
@@ -451,15 +541,6 @@
     if (x0 >= x1) return;
     for (i128 yy = y0; yy < y1; ++yy) pen.run(index_of(x0, yy), std::size_t(x1 - x0));
 }
-
-// The bytes of a word that a glyph row's bits cover, the leftmost bit first.
-constexpr auto glyph_masks = [] {
-    std::array<u64, 256> m{};
-    for (unsigned bits = 0; bits < 256; ++bits)
-        for (unsigned k = 0; k < 8; ++k)
-            if (bits & (0x80u >> k)) m[bits] |= u64{0xFF} << (8 * k);
-    return m;
-}();
 
 void draw_glyph(i128 x, i128 y, const std::uint8_t* rows, std::uint8_t c) {
     const int s = g.size;
@@ -468,7 +549,7 @@
         y + 8 <= scr.height) {
         // The whole cell on the screen: each glyph row is one word of pixels.
         for (int r = 0; r < 8; ++r)
-            if (rows[r]) pen.put_word(index_of(x, y + r), glyph_masks[rows[r]]);
+            if (rows[r]) pen.put_word(index_of(x, y + r), bit_masks[rows[r]]);
         return;
     }
     for (int r = 0; r < 8; ++r) {
@@ -615,8 +696,10 @@
     const coord top = std::max<coord>(std::min(y1, y2), 0);
     const coord bottom = std::min<coord>(std::max(y1, y2), scr.height - 1);
     if (left > right) return;
-    Pen pen(fill_colour());
-    for (coord y = top; y <= bottom; ++y) pen.run(index_of(left, y), std::size_t(right - left + 1));
+    const Brush brush = fill_brush();
+    const std::size_t n = std::size_t(right - left + 1);
+    Pen pen(brush.colour);
+    for (coord y = top; y <= bottom; ++y) paint_run(pen, brush, int(left), int(y), n);
 }
 
 void floodfill(coord x, coord y, int border) {
@@ -632,18 +715,18 @@
         std::fill(stamp.begin(), stamp.end(), 0);
         generation = 1;
     }
-    const std::uint8_t c = fill_colour();
-    if (filled_already(x, y, edge, c)) return;
+    const Brush brush = fill_brush();
+    if (filled_already(x, y, edge, brush)) return;
     spans.clear();
     spans_top = spans_bottom = int(y);
-    take_span(int(x), int(y), edge, c);
+    take_span(int(x), int(y), edge, brush);
     while (!spans.empty()) {
         const Span s = spans.back();
         spans.pop_back();
-        if (s.y > 0) take_runs(s.y - 1, s.left, s.right, edge, c);
-        if (s.y + 1 < scr.height) take_runs(s.y + 1, s.left, s.right, edge, c);
-    }
-    fills[next_fill] = {x, y, edge, c, spans_top, spans_bottom, scr.generation, true};
+        if (s.y > 0) take_runs(s.y - 1, s.left, s.right, edge, brush);
+        if (s.y + 1 < scr.height) take_runs(s.y + 1, s.left, s.right, edge, brush);
+    }
+    fills[next_fill] = {x, y, edge, brush, spans_top, spans_bottom, scr.generation, true};
     next_fill = (next_fill + 1) % fills.size();
 }
 
